The picture fade test renders the fade-in at half and the picture at full alpha, but no frame at the very start or after the fade-out begins. Extend it to cover the first frame, the half-faded-out frame and the finished, hidden picture, so that a broken fade-out is caught.

The test starts an ordinary picture, advances the clock by 500 ms and expects PlaneAlpha to be 0.5. It does not render the frame right after Step(true), although that is where a picture that flashes up at full alpha would show. At the other end, its last check is that the pixel at x = 5 is background beside the plane while the picture is still fully shown. A fade-out that jumps straight to nothing, or a plane that stays on screen when the show is over, would pass today.

I extend this test rather than write a separate one, because the clock, the project and the red picture are already in the right state, and the fade-out continues from the point where the test now stops. The item's defaults are a FadeTime of 1000 ms and a ShowTime of 5000 ms, so the fade-out runs from 6000 to 7000 ms after the start. I check rendered pixels as well as PlaneAlpha, since the purpose here is what the frame really shows.

At 0 ms the fade-in is at its beginning, so the centre pixel should pass IsBackground. At 6500 ms the alpha should be 0.5 again. Red at that alpha over black gives about 128, and I allow the tolerance of 12 for blending rounding, with green and blue under 8. An item that dropped to alpha 0 right after the step at which the fade-out began passes the present checks, but would fail this one with a red value near 0.

For the end I advance another 501 ms, to 7001 ms, so the check does not depend on which phase the exact boundary at 7000 ms belongs to. That step should return srFinished, since the item is documented as finished and hidden when the fade-out is over. I check Visible on the plane in addition to the background pixel, because a plane left visible at alpha 0 would give the same black centre. I do not pin the step result halfway through the fade-out, because the documented behaviour only settles the results at its start and its end.

@@ -102,6 +102,9 @@
     picture->TexturePictureFileName = dir.File("red.bmp");
 
     ASSERT_EQ(picture->Step(true), srRunning);
+    // The fade-in begins at alpha 0, so the first frame shows nothing of the picture.
+    const TRgbaImage first = RenderSceneToImage(*project.Camera, W, H, project.BackgroundColor());
+    EXPECT_TRUE(IsBackground(first, W / 2, H / 2)) << "the picture shows before its fade-in";
     clock.Advance(500);   // half of the fade-in
     picture->Step(false);
     ASSERT_NEAR(picture->PlaneAlpha(), 0.5f, 1e-6);
@@ -128,6 +131,22 @@
         EXPECT_LT(p[2], 8);
     }
     EXPECT_TRUE(IsBackground(image, 5, H / 2));   // the 10-unit plane ends short of the sides
+
+    clock.Advance(500);   // half of the fade-out
+    picture->Step(false);
+    ASSERT_NEAR(picture->PlaneAlpha(), 0.5f, 1e-6);
+    image = RenderSceneToImage(*project.Camera, W, H, project.BackgroundColor());
+    // The same half red over black as halfway through the fade-in.
+    const std::uint8_t* fading = image.Pixel(W / 2, H / 2);
+    EXPECT_NEAR(fading[0], 128, 12);
+    EXPECT_LT(fading[1], 8);
+    EXPECT_LT(fading[2], 8);
+
+    clock.Advance(501);   // 1 ms past the end of the fade-out
+    ASSERT_EQ(picture->Step(false), srFinished);
+    EXPECT_FALSE(picture->Plane()->Visible());
+    image = RenderSceneToImage(*project.Camera, W, H, project.BackgroundColor());
+    EXPECT_TRUE(IsBackground(image, W / 2, H / 2)) << "the picture shows after its fade-out";
 }
 
 // New pictures all stand at (0, 0, -1): an ordinary picture shown while a background picture stands there
